In the echo effect dialog, the number edits of the eight echo parameters can only be typed into. Nudging a value means retyping it or moving focus to the slider. While such an edit has focus, Up and Down should change its value by the slider's single step and Page Up and Page Down by its page step, within the slider's range and taking effect at once.

The constructor wires the edits of rows 1 to `kRows - 1` to `Edit_slot` and gives them a `QIntValidator` for 0 to 100, but no key handling. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so pressing them in a parameter edit does nothing. For tuning an effect by ear this is awkward, because small steps are what the user wants there. Each edit has a partner in `sliders_` that already knows a range, a single step and a page step, so the dialog holds everything the keys need.

The simplest approach would be to trigger a step on the slider directly, but it steps from the slider's position and ignores text that has been typed and not yet committed. With the slider at 40 and "70" typed, Up would land on 41 and discard the 70. I prefer to read the edit, add the step, bound the result to the slider's range, write it back into the edit and call `Edit_slot(i)`, the slot that a committed edit reaches. A key press then behaves like typing the next number and committing it. `Edit_slot` should store, move the slider and send one frame, so I add no second path for any of that. The step sizes come from `singleStep()` and `pageStep()` when the key is pressed, so the edit and its slider move by the same amounts.

For the keys I use a `QShortcut` on each edit with the `Qt::WidgetShortcut` context. It fires only while that edit has focus, so the sliders keep their own key handling. It also needs no event filter override, which would have to be declared in the class. The shortcuts are children of their edits and are deleted with them. An application-wide shortcut on one of these four keys would make the key ambiguous; I do not expect one, but it still has to be checked. Row 0 stays out of the loop, because its edit holds readout text and not a number.

Suppose the slider range is 0 to 100, the single step is 1 and the page step is 10. With "64" in an edit, Up does nothing today; with the shortcuts the edit shows 65 and that value is committed. From "95", Page Up gives 100, since 105 is bounded to the maximum. At "100", Up finds the bounded result equal to the current value and returns, so a key held down at the end of the range does not repeat the same command. An edit that holds no number makes `readEdit` return false and show the stored value again, and the next key press steps from there.

A test should press Up and Down in a parameter edit and check the edit, the slider, the store and that exactly one frame goes out per press. It should also cover typed but uncommitted text, Page Up near the maximum, Down at the minimum with no frame, and an emptied edit. Since shortcuts are delivered only to the active window, the test has to show and activate the dialog and focus the edit first.

@@ -15,8 +15,18 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
+
+// Runs action on the key while the edit has the focus. Meant for keys a line edit leaves unused.
+template <typename Action>
+void addEditKey(QLineEdit *edit, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
 
 // Row 0 is the mix; row i (1..8) is item i + 5.
 EffectParams::Row echoRow(int i)
@@ -41,8 +51,26 @@
     EffectParams::setUpDialog(this, sliders_, edits_);
     auto *validator = new QIntValidator(0, 100, this);
     // Row 0 gets no validator, as its edit holds readout text and not a number.
-    for (int i = 1; i < kRows; ++i)
+    for (int i = 1; i < kRows; ++i) {
         edits_[i]->setValidator(validator);
+        // Steps from the edit's text, which may not be committed yet, and commits the result. At
+        // the end of the range nothing is sent.
+        const auto step = [this, i](int delta) {
+            int value = 0;
+            if (!EffectParams::readEdit(echoRow(i), edits_[i], AllData::effect_parm[i], &value))
+                return;
+            const int next = qBound(sliders_[i]->minimum(), value + delta, sliders_[i]->maximum());
+            if (next == value)
+                return;
+            edits_[i]->setText(QString::number(next));
+            Edit_slot(i);
+        };
+        const QSlider *slider = sliders_[i];
+        addEditKey(edits_[i], Qt::Key_Up, [step, slider] { step(slider->singleStep()); });
+        addEditKey(edits_[i], Qt::Key_Down, [step, slider] { step(-slider->singleStep()); });
+        addEditKey(edits_[i], Qt::Key_PageUp, [step, slider] { step(slider->pageStep()); });
+        addEditKey(edits_[i], Qt::Key_PageDown, [step, slider] { step(-slider->pageStep()); });
+    }
 }
 
 EchoEffectDialog::~EchoEffectDialog()
